When a number box refuses an entry, the message and the value put back are sometimes wrong. A spin box calls 5000000000 "not an integer", answers an in-range number that has too many decimals with the range it already meets, rounds the bounds it quotes, and misreads numbers typed with its locale's decimal sign or as "nan". An exchanged number box can put back the refused text itself after the user switches windows or opens a menu, or a value older than one taken with Return. A spin box edited with keyboard cut or paste can restore a half-typed value. Refusals should give the real reason and restore the value in force.

A refusal does two things: it says why the text was not taken, and it puts back the value that still counts. Both go wrong in specific cases. `SpinRefusal` has only two answers per kind of box, "not a number" and "out of range", and some refused texts are neither. The value put back depends on when it was remembered, and for boxes of numbers `kTextOnEntry` is written at the wrong moments.

I start with whole-number spin boxes. The present code parses the text with `QLocale::c().toInt`, and any failure returns `kParseIntMessage`. `toInt` also fails when the number does not fit an int. In a box that runs from 10 to 1000000000, typing 5000000000 therefore answers "Please enter an integer.", although an integer is exactly what was typed. Typing 2000000000 in the same box gets the range message, so the same mistake gets two different explanations depending on its size.

The new test accepts a text as an integer when `toInt` reads it or when it is an optional sign followed by decimal digits, whatever the length. 5000000000 then gets "Please enter an integer between 10 and 1000000000.". I keep the `toInt` call because it also reads forms such as grouped digits, which get the range message today and should go on getting it. Reading the text as a double instead would be shorter, but "1e3" would then pass as a written integer and draw a range message that does not explain the refusal.

The real-number case is more misleading. A `QDoubleSpinBox` with two decimals and a range of 0 to 10 does not accept 1.2345. The present code reads it as a number and falls through to "Please enter a number between 0 and 10.", which the user has already obeyed. The new code counts the digits directly after the decimal point. When the value lies inside the range and has more digits than `decimals()`, the message is "Please enter a number with at most 2 digits after the decimal point.". With one decimal the word is singular, and a box with no decimals answers "Please enter an integer.".

I check the range before the number of digits on purpose. For 200.12345 in that same box the bound is the bigger problem, so the range message stays. The count also stops at the first character that is not a digit, so "1.5e3" is never described as having three decimals. Any in-range text refused for some other reason keeps the range message it gets now, because I do not want to name a cause the code has not established.

The bounds are a third problem. They are formatted with 6 significant digits, so a maximum of 1234.567 reads as 1234.57. A user who types 1234.57 is refused and told to stay between 0 and 1234.57. Passing 15 digits everywhere would cure that, but it would probably respell large round bounds such as 1e+10. So I use 15 only when either bound does not survive a round trip through 6 digits, and the wording stays as it is for every pair of bounds that 6 digits already show exactly.

Two smaller reading errors sit in the same function. The text is read only with the C locale, while the box itself works in its own locale. In a box that uses a decimal comma, "200,5" over a maximum of 10 is called no number at all. Reading with `box->locale()` first and the C locale second gives the range message there and keeps every text the C locale reads today. "nan" and "inf" do parse, so they currently draw a range message, and `kFiniteRealMessage` already exists in the data exchange for exactly that.

For boxes of numbers the fault is in what gets restored. Every `FocusIn` stores the current text in `kTextOnEntry`, whatever the focus reason. `Leaves` already treats `ActiveWindowFocusReason` and `PopupFocusReason` as not leaving the box, but the return from that same excursion counts as a new entry. Take a box that holds 5 and accepts 1 to 16. The user types 99, looks something up in another window, comes back and presses Tab. The stored text is now 99, so the refusal puts 99 back and then says why. With the new lines the box shows 5 again.

I cannot simply ignore those two reasons on `FocusIn`, because a dialog's first box normally receives its initial focus with the window's activation, and nothing is stored at that point. The stored text is therefore kept only when all three conditions hold: the focus is merely coming back, a text is already stored, and `isModified()` says the user has changed the box. `setText` clears that flag, so a value the window filled in while the user was elsewhere is still picked up. I share one predicate on the focus reason between `Leaves` and this check so that the two cannot drift apart.

Return has the opposite problem. A plain line edit can keep the focus after Return while the window acts on its value. If the box held 5, the user enters 7 with Return, then types "abc" and tabs away, the present code goes back to 5. An accepted Return now stores the accepted text, so 7 comes back. An accepted `FocusOut` clears the stored text instead, which lets the next entry record its own start even if it arrives together with a window activation.

That leaves a window hidden in the middle of an entry and shown again later. The focus then leaves with the window's deactivation, which does not count as leaving, so an old text could survive until the window reopens. I clear the stored text on a `Hide` that is not spontaneous. Minimising produces a spontaneous one, so it does not disturb an entry under way.

Spin boxes remember the value before typing instead, because they take each number their text forms along the way. `EditsText` decides which key counts as the start of typing, and it rejects anything with Control held except Backspace and Delete. Suppose a box holds 5 with a maximum of 128, and the user pastes 12 over the 5 with Ctrl+V and then types 9. The first key recognised is the 9, when the box already holds 12, so the refusal of 129 returns to 12. Matching `QKeySequence::Paste` and `QKeySequence::Cut` makes the paste itself the start, and 5 comes back. Using the standard sequences also covers platform variants such as Shift+Insert.

Tests should pin the exact messages for 5000000000 in an integer box, 1.2345 with two decimals, "nan", and a bound that needs more than 6 digits, plus an ordinary out-of-range number whose text must not change. For the restored value they should cover a deactivation and reactivation in mid-entry, a popup, Return followed by a bad entry, a window refill while inactive, and a paste followed by typing. No signature changes, and `InstallWindowConventions` is called as before. What a user notices is the corrected wording and the correct value left in the box.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +32,9 @@
 #include <QValidator>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/DataExchange.h"
 #include "kit/DoubleEdit.h"
 #include "kit/EditEnter.h"
@@ -101,33 +105,85 @@
     return nullptr;
 }
 
+// Of a focus event: the focus only goes to another window or a menu, or comes back from there. The
+// entry in the box is still under way.
+bool IsPassingFocus(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // The user leaves the box: the focus goes elsewhere in its window, or Return or Enter is pressed.
 bool Leaves(const QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    }
+    if (event->type() == QEvent::FocusOut) return !IsPassingFocus(event);
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The message of a spin box whose text is no value it can take (the data exchange's texts); empty
-// for a box the rule does not cover.
+// Said of a number in range with more digits after its decimal point than the box keeps.
+constexpr const char* kPlacesMessage = "Please enter a number with at most %1 digit%2 after the decimal point.";
+
+// A whole number written out (a sign, then digits), however long: one too long for an int is out of
+// range, but an integer all the same.
+bool IsWholeNumber(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How many digits text has straight after the decimal point of box's locale.
+int TypedPlaces(const QAbstractSpinBox* box, const QString& text)
+{
+    const auto point = text.indexOf(box->locale().decimalPoint());
+    if (point < 0) return 0;
+    int places = 0;
+    while (point + 1 + places < text.size() && text.at(point + 1 + places).isDigit()) ++places;
+    return places;
+}
+
+// The significant digits a range message needs for bound: 6, or 15 where 6 would round it to a
+// number the box may refuse.
+int BoundDigits(double bound)
+{
+    return QString::number(bound, 'g', 6).toDouble() == bound ? 6 : 15;
+}
+
+// SpinRefusal for a box of real numbers. The text is read as the box reads it, in its own locale,
+// and failing that with the C locale's decimal point.
+QString RealSpinRefusal(const QDoubleSpinBox* box)
+{
+    const QString text = box->cleanText().trimmed();
+    bool number = false;
+    double value = box->locale().toDouble(text, &number);
+    if (!number) value = QLocale::c().toDouble(text, &number);
+    if (!number) return QString::fromLatin1(kParseRealMessage);
+    if (!std::isfinite(value)) return QString::fromLatin1(kFiniteRealMessage);
+    const double min = box->minimum(), max = box->maximum();
+    const int places = box->decimals();
+    if (value >= min && value <= max && TypedPlaces(box, text) > places) {
+        if (places == 0) return QString::fromLatin1(kParseIntMessage);
+        return QString::fromLatin1(kPlacesMessage).arg(places).arg(QString::fromLatin1(places == 1 ? "" : "s"));
+    }
+    return QString::fromStdString(RealRangeMessage(min, max, std::max(BoundDigits(min), BoundDigits(max))));
+}
+
+// The message of a spin box whose text is no value it can take (the data exchange's texts, and
+// kPlacesMessage); empty for a box the rule does not cover.
 QString SpinRefusal(const QAbstractSpinBox* box)
 {
-    bool number = false;
     if (auto* whole = qobject_cast<const QSpinBox*>(box)) {
-        QLocale::c().toInt(whole->cleanText().trimmed(), &number);
-        if (!number) return QString::fromLatin1(kParseIntMessage);
+        const QString text = whole->cleanText().trimmed();
+        bool number = false;
+        QLocale::c().toInt(text, &number);
+        if (!number && !IsWholeNumber(text)) return QString::fromLatin1(kParseIntMessage);
         return QString::fromStdString(IntRangeMessage(whole->minimum(), whole->maximum()));
     }
-    if (auto* real = qobject_cast<const QDoubleSpinBox*>(box)) {
-        QLocale::c().toDouble(real->cleanText().trimmed(), &number);
-        if (!number) return QString::fromLatin1(kParseRealMessage);
-        return QString::fromStdString(RealRangeMessage(real->minimum(), real->maximum(), 6));
-    }
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(box)) return RealSpinRefusal(real);
     return {};
 }
 
@@ -143,7 +199,18 @@
     return edit;
 }
 
+// The text in force of a box of numbers: what it held when the user entered it or, since then, what
+// it last took on Return or Enter.
 const char* const kTextOnEntry = "skmTextOnEntry";
+
+// Keeps the text of box as the one in force as the focus comes to it. When the focus only comes back
+// from another window or a menu, a text the user was typing is no entry yet and the one kept before
+// stays; a text the window has set meanwhile is kept anew.
+void KeepTextOnEntry(QLineEdit* box, const QEvent* event)
+{
+    if (IsPassingFocus(event) && box->isModified() && box->property(kTextOnEntry).isValid()) return;
+    box->setProperty(kTextOnEntry, box->text());
+}
 
 // The value a spin box held before the user began typing over it. A spin box takes each number its
 // text makes as it is typed (12 on the way to 129): the value in force is the one before the typing.
@@ -162,6 +229,7 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) return true;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
@@ -323,7 +391,10 @@
             }
         }
         if (event->type() == QEvent::FocusIn)
-            if (QLineEdit* box = NumberBox(object)) box->setProperty(kTextOnEntry, box->text());
+            if (QLineEdit* box = NumberBox(object)) KeepTextOnEntry(box, event);
+        // A window put away ends the entry in its box: shown again, the box starts a new one.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && qobject_cast<QLineEdit*>(object))
+            object->setProperty(kTextOnEntry, QVariant());
         if (Leaves(event))
             if (QLineEdit* box = NumberBox(object); box && RefuseNumberEntry(box, event)) return true;
         if (ReturnWouldEndModeless(object, event)) return LeaveAsWithTab(object, event);
@@ -363,12 +434,18 @@
         return true;
     }
 
-    // A box of numbers left with a text its exchange would refuse shows what it held when the user
-    // entered it, and says why; the window's own handlers of the box then see that value.
+    // A box of numbers left with a text its exchange would refuse shows the text in force again
+    // (kTextOnEntry), and says why; the window's own handlers of the box then see that value.
     static bool RefuseNumberEntry(QLineEdit* box, QEvent* event)
     {
         const QString message = NumberBoxRefusal(box);
-        if (message.isEmpty()) return false;
+        if (message.isEmpty()) {
+            // The text is taken. After Return the user may go on typing in the box, over this text;
+            // once the focus has gone, the next entry keeps its own.
+            const bool stays = event->type() == QEvent::KeyPress;
+            box->setProperty(kTextOnEntry, stays ? QVariant(box->text()) : QVariant());
+            return false;
+        }
         const QVariant before = box->property(kTextOnEntry);
         if (before.isValid()) box->setText(before.toString());
         RefuseEntryLater(box, message);
